The display row tests cover slots whose row 0 is their points themselves, and slots where a value that is not finite prevents that. They make no slot whose own processing makes row 0 differ from the points. Please cover slots with a magnification, a raw offset, an operation with a reference, a smoothing and a derivative. Row 0 must be held apart and the points left untouched, whether the rows are made from points in place or while the points are made. Once the processing is taken away, the points must serve as row 0 again. A table that wrongly shares the points would show unprocessed data.

The comment at the top of the file states what it pins down: a slot whose row 0 would equal its points keeps no copy, a value that is not finite forces a held row, and a change of row 0 in place leaves the points alone. It does not mention the most ordinary reason for row 0 to differ from the points, which is that the slot's own fields ask for processing.

The cause is in `Put`. It resets the record, sets `Magnification` and `RefFactor` to 1, and takes only `rawOffset` from its caller before the rows are made. A test that goes through it therefore has no way to make rows with an operation, a derivative or a smoothing in force. The smoothing test sets its window only after `Put` has returned, so it exercises the change in place and not the making of the rows.

This matters because sharing is an optimisation with a condition. The `DisplayTable` comment spells it out: no operation, derivative or smoothing, magnification 1, raw offset 0, every value finite. If one of those terms were lost, `DisplayRow` would hand out the raw points for a processed slot, and both the plot and the read-outs would show unprocessed data without any error.

I want `Put` to accept an optional step that sets the processing fields. It has to run after the defaults and after `r.RawOffset = rawOffset`, so that it can override them, and before the branch on `whileMaking`, so that both ways of making the rows see the same fields. A defaulted null function pointer is enough, and calls that pass four arguments keep their present meaning.

The alternative is to set the fields after `Put` and call `ComputeDisplayData` again. That would be shorter, but it only reaches the path where the points are already in place. `ComputeDisplayDataWhileMaking` probably decides about sharing before it has all the points, so it is the path where a missed condition is easiest to overlook. The fields must be set before it runs.

I also considered adding these cases to `kCases`. Its test compares each slot with one made at a raw offset of -0, which suits unprocessed points. After a derivative or a subtraction, the sign of a zero could depend on when the offset is applied, and I do not want a bit comparison to rest on that. A separate table, `kProcessedCases`, lets me compare two slots that have identical fields and differ only in how they are made.

The table has five entries: magnification 2, raw offset 0.25, a difference with a reference, a smoothing window of 5, and a derivative with the same window. Apart from the window that the derivative carries, each changes one term of the condition, so a failure points to the term concerned. Absorption and fluorescence both appear, because Z has its own values only in fluorescence.

The operation needs a real reference. `RefSlot` is 1-based and 0 means the slot's entry in `SubtractSpectra`, so the difference uses `RefSlot` 3 and the test fills `SpectrumSlots[2]` with the same points. I fill that slot for every entry, which is harmless where no operation reads it and keeps the loop free of a special case.

Take the magnified entry with 9001 points. Under the present `Put` the slot always has magnification 1, so with a raw offset of 0 the table holds row 1 alone: two planes of 9008 floats, 18016 in all. With the processing step the magnification is 2 when the rows are made, so `PrimaryIsPoints` must be false and the table must hold four planes, 36032 floats. For the 5000-point raw offset entry the stride is 5008, and the expected size is 20032.

Flags and sizes alone could pass while the held row is merely a copy of the points. The first test therefore also requires that row 0 is not bit for bit the points, and that `r.Points` still is. It then requires both rows of the two slots to agree bit for bit, which is what the header promises for the two ways of making them. I do not assert exact processed values, because the formulas belong to tests of the processing itself.

The opposite transition deserves its own test. A user who removes a smoothing or resets a magnification expects the plain spectrum back, and the table goes from four planes to two in room it already has. A stale flag or a stale plane would show up here. The second test makes the processed slot, confirms that row 0 is held, puts the fields back to their neutral values and calls `ComputeDisplayData(0)`.

After that, `PrimaryIsPoints` must be true, the table must be two planes long, and the row must take its values from `r.Points` itself. For the 9001-point entries this means going from 36032 floats back to 18016. I compare the result with a fresh slot made at a raw offset of -0, which holds its row 0 apart. For unprocessed points that comparison is safe, because adding or subtracting a zero of either sign changes none of these values. Row 1 is compared as well, so values left over from the processed rows cannot hide there.

Both tests sit on the existing fixture, whose reset runs around each test. Within a loop, `Put` replaces the whole record, so nothing set for one entry survives into the next. The opening comment has to mention the processed slots and the way back, since it serves as the summary of what the file checks. No program code has to change, because these checks only state what the headers already document.

@@ -2,7 +2,9 @@
 // rows of the same points made with row 0 held (a raw offset of -0, which changes no value of
 // these points), both rows bit for bit, whether made from points in place or while the points are
 // made; a value that is not finite in any stretch makes row 0 held from the start, with 0 for that
-// value; and row 0 changed in place leaves the points as they were.
+// value; and row 0 changed in place leaves the points as they were. A slot whose own fields make
+// row 0 another row than its points (magnification, raw offset, operation, smoothing, derivative)
+// holds row 0 apart, either way it is made, and has its points as row 0 again once they are reset.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,30 @@
     {"infinite in the third stretch", 9001, kModeAbsorption, 8200, INFINITY, false},
     {"no number in the second stretch, while making", 9001, kModeAbsorption, 4100, NAN, true},
     {"no number first", 300, kModeFluorescence, 0, NAN, true},
+};
+
+// A slot whose fields make row 0 another row than its points.
+struct ProcessedCase {
+    const char* name;
+    int32_t n;
+    int16_t mode;
+    void (*process)(SpectrumRecord&);  // sets those fields
+};
+
+const ProcessedCase kProcessedCases[] = {
+    {"magnified", 9001, kModeAbsorption, [](SpectrumRecord& r) { r.Magnification = 2; }},
+    {"raw offset", 5000, kModeFluorescence, [](SpectrumRecord& r) { r.RawOffset = 0.25f; }},
+    {"difference with the third slot", 9001, kModeAbsorption,
+     [](SpectrumRecord& r) {
+         r.Operation = kOpDifference;
+         r.RefSlot = 3;
+     }},
+    {"smoothed", 9001, kModeFluorescence, [](SpectrumRecord& r) { r.SmoothPoints = 5; }},
+    {"derivative", 5000, kModeAbsorption,
+     [](SpectrumRecord& r) {
+         r.Derivative = 1;
+         r.SmoothPoints = 5;
+     }},
 };
 
 PointArray Ramp(const PointsCase& c) {
@@ -49,13 +75,16 @@
     return points;
 }
 
-void Put(int16_t slot, const PointArray& points, float rawOffset, bool whileMaking) {
+// Makes the slot of these points; `process`, where given, sets its fields before its rows are made.
+void Put(int16_t slot, const PointArray& points, float rawOffset, bool whileMaking,
+         void (*process)(SpectrumRecord&) = nullptr) {
     SpectrumRecord& r = SpectrumSlots[slot];
     r = SpectrumRecord{};
     r.PointCount = static_cast<int32_t>(points.size());
     r.Loaded = r.Shown = 1;
     r.Magnification = r.RefFactor = 1;
     r.RawOffset = rawOffset;
+    if (process) process(r);
     if (!whileMaking) {
         r.Points = points;
         ComputeDisplayData(slot);
@@ -112,6 +141,27 @@
     }
 }
 
+TEST_F(DisplayRowsOfPoints, ProcessedRowZeroIsHeldApart) {
+    for (const ProcessedCase& c : kProcessedCases) {
+        SCOPED_TRACE(c.name);
+        SpectrumKind = c.mode;
+        const PointArray points = Ramp({c.name, c.n, c.mode, -1, 0, false});
+        Put(2, points, 0.0f, false);  // the reference of the operation
+        Put(0, points, 0.0f, false, c.process);
+        Put(1, points, 0.0f, true, c.process);
+        for (int16_t slot : {int16_t{0}, int16_t{1}}) {
+            SCOPED_TRACE(slot == 0 ? "in place" : "while making");
+            const SpectrumRecord& r = SpectrumSlots[slot];
+            ASSERT_EQ(DisplayRowPoints(r), c.n);
+            EXPECT_FALSE(r.DisplayData.PrimaryIsPoints);
+            EXPECT_EQ(r.DisplayData.Planes.size(), DisplayTable::PlaneStride(c.n) * 4);
+            EXPECT_FALSE(SamePointsOf(DisplayRow(r, DisplayTable::kPrimaryRow), points.data(), c.n));
+            EXPECT_TRUE(SamePoints(r.Points, points));
+        }
+        EXPECT_TRUE(SameRows(SpectrumSlots[0], SpectrumSlots[1], c.n));
+    }
+}
+
 TEST_F(DisplayRowsOfPoints, RowZeroChangedInPlaceLeavesThePoints) {
     SpectrumKind = kModeAbsorption;
     const PointsCase c{"smoothed in place", 500, kModeAbsorption, -1, 0, false};
@@ -130,4 +180,28 @@
     EXPECT_EQ(DisplayRow(r, DisplayTable::kPrimaryRow)[100].X, points[100].X);
 }
 
+TEST_F(DisplayRowsOfPoints, PointsAreRowZeroAgainOnceProcessingIsReset) {
+    for (const ProcessedCase& c : kProcessedCases) {
+        SCOPED_TRACE(c.name);
+        SpectrumKind = c.mode;
+        const PointArray points = Ramp({c.name, c.n, c.mode, -1, 0, false});
+        Put(2, points, 0.0f, false);  // the reference of the operation
+        Put(0, points, 0.0f, false, c.process);
+        SpectrumRecord& r = SpectrumSlots[0];
+        ASSERT_FALSE(r.DisplayData.PrimaryIsPoints);
+        r.Magnification = 1;
+        r.RawOffset = 0;
+        r.Operation = kOpNone;
+        r.RefSlot = r.Derivative = r.SmoothPoints = 0;
+        ComputeDisplayData(0);
+        Put(1, points, -0.0f, false);  // the same points with row 0 held
+        ASSERT_EQ(DisplayRowPoints(r), c.n);
+        EXPECT_TRUE(r.DisplayData.PrimaryIsPoints);
+        EXPECT_EQ(r.DisplayData.Planes.size(), DisplayTable::PlaneStride(c.n) * 2);
+        EXPECT_TRUE(DisplayRow(r, DisplayTable::kPrimaryRow).ArePoints());
+        EXPECT_TRUE(SamePoints(r.Points, points));
+        EXPECT_TRUE(SameRows(r, SpectrumSlots[1], c.n));
+    }
+}
+
 }  // namespace
